The position module tests cover when Qt Positioning is loaded and what happens when there is no usable source, but not what a working module reports. If a fix were dropped, its latitude and longitude swapped, or a refused access treated as an ordinary failure, these tests would still pass.

Please cover a fix, an ordinary failure and a refused access arriving from a working module. The result must not depend on the position service of the machine running the tests. Also check that a missing module fails again when updates are stopped and restarted, as the location source promises.

The comment at the top of the file states its scope: Qt Positioning comes in when a position is first wanted, and a module that cannot be loaded is a failure of the position rather than a crash. Both statements concern loading. Once a module is loaded, its job is to call the two functions in PositionFeedSetup, position and failed, and QtLocationSource has to turn those calls into locationUpdated, failed or a changed authorisation status. That translation is the part a learner notices, and this file does not check it.

The real module is a poor way to test it. openSystemSource answers null when the system has no source that can answer, so a build machine without a position service never delivers a fix, and one that has a service delivers whatever coordinates it likes. The seam I need already exists: PositionLibrary::replaceModule accepts any PositionModule and answers it from then on. PositionModule and PositionFeed are plain abstract classes, so a small implementation inside the test is enough.

I considered handing in a QGeoPositionInfoSource that reads an NMEA file, because the second constructor of QtLocationSource is meant for that. It would make this test link and parse Qt Positioning data in order to check a forwarding step, and a refused access would be awkward to produce that way. With a stand-in module I keep the PositionFeedSetup it receives and call its functions directly from the test body. That also respects the contract that reports never come from inside a call of the app, because startUpdatingLocation has already returned by then.

The stand-in is called StandInModule. Its constructor puts it in the real module's place, and its destructor calls replaceModule with a null module and the error "gone", so PositionLibrary does not keep a pointer to a dead object. In the new test it is declared before the QtLocationSource, so it is destroyed after it. It does not bring the real module back afterwards, because replaceModule offers no way to ask for that. The new case therefore sits directly before aMissingModuleFailsThePositionLater, which wants a missing module anyway.

The feed it opens does nothing in start and stop, because the test itself decides when something is reported. adopt returns null, since the new case uses only the default source. openSystemSource counts its calls, which lets the test confirm that a second start reuses the source made at the first one. The check on hasSource comes before any report, so if no feed were opened the test would fail there instead of calling an empty std::function.

For the fix I report latitude 48.5 and longitude 2.25. The two values differ and are exactly representable, so a swap shows up and the comparison needs no tolerance. After position(48.5, 2.25) the spy on locationUpdated should hold one entry whose GeoCoordinate has those two values. With the present tests, a source that delivered 2.25 as the latitude would go unnoticed. I poll for the signal with TestWaits::kTryMs instead of expecting it at once, because the contract does not say whether QtLocationSource emits it directly or through the event loop.

The two kinds of failure need to be told apart. After failed(false) I expect one failed signal and a status that is still Authorized, because of the module's reports only a refused access makes the status denied. I then stop and start again, so that updates are certainly running, and call failed(true). The status should become Denied. I do not check whether a refusal also emits failed, because the class comment promises only the status, and a test should not fix behaviour that nobody has stated.

The missing-module case has a related gap. It starts updates, waits for failed, and compares the count with 1. The class comment of QtLocationSource says that every start reports a failure when there is no source, but one start cannot show that. If the failure were reported only the first time, the count would be 1 and the present check would pass. With a stop, another start and another wait, the count has to reach 2, and that same faulty source would run into the time limit. The comparison of positions.size() with 0 comes after the second failure, so it covers both starts for each of the two sources in the loop.

Apart from that, I include positionmodule.h directly, because the test now implements its classes, and <memory> for std::unique_ptr. The comment at the top also has to mention what a working module reports, since the file's scope is wider now. No production code has to change: the new expectations come from the contracts in the headers, though the implementation of QtLocationSource is still worth checking against them.

@@ -1,8 +1,10 @@
 // The position module: Qt Positioning comes into the process when a position is first wanted,
 // not when the location source is made or asks its question, and a module that cannot be
-// loaded is a failure of the position, never a crash.
+// loaded is a failure of the position, never a crash. What a working module reports (a fix, a
+// failure, a refused access) reaches the users of the location source.
 #include "platform/services/locationsource.h"
 #include "platform/services/positionlibrary.h"
+#include "platform/services/positionmodule.h"
 #include "support/mappedlibraries.h"
 #include "support/testdatadir.h"
 #include "support/waits.h"
@@ -11,7 +13,36 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+// Takes the real module's place while it lives; the test reports through `reports`.
+class StandInModule final : public PositionModule
+{
+public:
+    StandInModule() { PositionLibrary::replaceModule(this); }
+    ~StandInModule() override { PositionLibrary::replaceModule(nullptr, u"gone"_s); }
+
+    std::unique_ptr<PositionFeed> openSystemSource(const PositionFeedSetup &setup) override
+    {
+        struct Feed final : PositionFeed
+        {
+            void start() override { }
+            void stop() override { }
+        };
+        ++opened;
+        reports = setup;
+        return std::make_unique<Feed>();
+    }
+    std::unique_ptr<PositionFeed> adopt(QObject *, const PositionFeedSetup &) override
+    {
+        return nullptr;
+    }
+
+    PositionFeedSetup reports;
+    int opened = 0;
+};
 
 class TestPositionLibrary : public QObject
 {
@@ -51,6 +82,34 @@
         QVERIFY(watch.isNull());
     }
 
+    void whatTheModuleReportsIsPassedOn()
+    {
+        TestDataDir data;
+        QtLocationSource::storeAnswer(true);
+        StandInModule module;
+        QtLocationSource source;
+        QSignalSpy failed(&source, &LocationSource::failed);
+        QSignalSpy positions(&source, &LocationSource::locationUpdated);
+        source.startUpdatingLocation();
+        QVERIFY(source.hasSource());
+        module.reports.position(48.5, 2.25);
+        QTRY_COMPARE_WITH_TIMEOUT(positions.size(), 1, TestWaits::kTryMs);
+        const auto fix = positions.at(0).at(0).value<GeoCoordinate>();
+        QCOMPARE(fix.latitude(), 48.5);
+        QCOMPARE(fix.longitude(), 2.25);
+
+        module.reports.failed(false); // an ordinary failure takes no permission away
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, TestWaits::kTryMs);
+        QCOMPARE(source.authorizationStatus(), LocationSource::Authorization::Authorized);
+
+        source.stopUpdatingLocation();
+        source.startUpdatingLocation();
+        QCOMPARE(module.opened, 1); // the source made at the first start
+        module.reports.failed(true);
+        QTRY_COMPARE_WITH_TIMEOUT(source.authorizationStatus(),
+                                  LocationSource::Authorization::Denied, TestWaits::kTryMs);
+    }
+
     void aMissingModuleFailsThePositionLater()
     {
         TestDataDir data;
@@ -66,6 +125,10 @@
             QCOMPARE(failed.size(), 0); // never inside the call
             QVERIFY(failed.wait(TestWaits::kTryMs));
             QCOMPARE(failed.size(), 1);
+            source->stopUpdatingLocation();
+            source->startUpdatingLocation(); // the next start fails as well
+            QVERIFY(failed.wait(TestWaits::kTryMs));
+            QCOMPARE(failed.size(), 2);
             QCOMPARE(positions.size(), 0);
             QVERIFY(!source->hasSource());
             delete source;
